The receiver middleware can report how often the pads' keys were pressed and can clear those counts, but the browser has no request that reaches either operation. Please support two new requests, `getKeyPressCounts` and `resetKeyPressCounts`. Both should send the middleware's answer as "results" under the request's `callback` name, or a status "0" reply when there is no middleware. If `callback` is missing, empty or not a string, the request should end with 0, leave the counts alone and write a diagnostic. A reply that cannot be written should give a negative result code that tells the two requests apart.

`handleMessage` picks its work by comparing `name` with fixed strings, and there is no comparison for `getKeyPressCounts` or `resetKeyPressCounts`. The middleware class already declares both operations as public virtual functions without parameters that return a `Json::Value`. What is missing is therefore just the step from a parsed request to those two calls, and that step is this file's job.

I follow the shape that the neighbouring code already has. Two small handlers test `m_pMiddleware` and either return a status "0" value or call the middleware, and one branch for each name reads `callback`, runs its handler and sends the result. The existing handlers are declared in the dispatch header, but nothing besides `handleMessage` needs these two, so I put them in the unnamed namespace next to `replyCode`. That keeps the change within one file and adds no external names.

One request with a flag such as "reset" would save a branch, but I prefer two names. Reading the counts is harmless, while clearing them loses data, and a missing or mistyped flag should not decide between the two. The name `resetKeyPressCounts` also has to stay distinct from `resetScan`, which sets `m_lastStudentId` to "Nobody" and has nothing to do with the receiver. The comparison is on the whole string, so the shared "reset" prefix causes no confusion.

The callback is the main edge case. `sendMessageToExtension` writes the bare value when the callback name is empty, and the browser could not match such a frame to its request. The version branch already reads `callback` with `value_or("")` and returns 0 when it is empty, and I use the same rule. For the reset, the test comes before the handler call, so a request that could never learn the outcome does not clear anything. Unlike the version branch, both new branches also write a diagnostic, because a silent 0 would be hard to trace from the browser side.

Take the request {"message": "getKeyPressCounts", "callback": "onCounts"}. Today no branch matches that name, so the request probably ends as an unrecognised one, and the browser receives no counts. With the new branch, `callback` becomes "onCounts", the handler asks the middleware, and the frame is {"callback": "onCounts", "results": ...} with whatever the middleware returned. The result code is 1 when the frame is written and -9 when it is not. If `m_pMiddleware` is null, the same frame carries status "0" and the message about the missing middleware, and the code is still 1, because it speaks of the write alone.

For {"message": "resetKeyPressCounts"} without a callback, `stringKey` gives no value and `value_or("")` turns that into an empty string. The branch then writes its diagnostic and returns 0 before the handler runs. A numeric `callback` such as 5 should take the same path, since the key is read as a string. With a valid callback the counts are cleared first and the answer is sent afterwards, so a -10 means that the reply was lost, not that the reset failed. The reader calls `handleMessage` without using its return value, so these codes matter mainly to tests.

Neither request touches `m_strPadDataCallback` or the installed response callback. This matters during a running session, because a page that asks for the counts must not redirect the pad data to its own callback name. I record this in the opening comment, right after the sentence about the stored name. I pass the middleware's value on unchanged and do not look inside it. How it answers when no receiver is open still has to be checked there, although a status "0" reply is probable.

A test can derive from `QELHostMiddleware` and override the two virtual functions to count calls and return a known value. It should pin down that each request calls its own function once and sends that value under the given callback. It should also cover the null middleware, a missing and an empty callback with zero middleware calls, and a failed write giving -9 and -10. A last case should check that `m_strPadDataCallback` keeps its value across both requests.

@@ -5,7 +5,8 @@
  * sends the handler's JSON under the request's callback name. Pad data takes a second path: the
  * start and train handlers store a callback name and install OnPadDataCallback, which later sends
  * each result under that name. The stored name is shared between threads, so it is read and
- * written under writerLock().
+ * written under writerLock(). The requests that read and clear the key press counts answer directly
+ * and leave the stored name alone.
  */
 #include "host/dispatch.h"
 
@@ -107,6 +108,18 @@
 // write.
 int replyCode(int written, int notWritten) { return written ? 1 : notWritten; }
 
+// The two key press handlers serve handleMessage alone, so they are local to this file. The
+// middleware's answer is passed on as it is.
+Json::Value handleGetKeyPressCountsMessage() {
+  if (!m_pMiddleware) return buildStatusJSONVal("0", "No Middleware object available.  Cannot request key press counts");
+  return m_pMiddleware->getKeyPressCounts();
+}
+
+Json::Value handleResetKeyPressCountsMessage() {
+  if (!m_pMiddleware) return buildStatusJSONVal("0", "No Middleware object available.  Cannot reset key press counts");
+  return m_pMiddleware->resetKeyPressCounts();
+}
+
 }  // namespace
 
 int padIdFromText(const std::string& text) {
@@ -234,6 +247,18 @@
     return statusIsOne(makeWindowTopMost(guid)) ? 1 : -2;
   }
 
+  if (name == "getKeyPressCounts") {
+    std::string callback = stringKey(doc, "callback").value_or("");
+    // The browser could not match a reply without a name to its request, so none is prepared.
+    if (callback.empty()) {
+      platform::debugOutput(
+          "----- handling getKeyPressCounts message, but unable to proceed bc callback is missing or empty.\r\n");
+      return 0;
+    }
+    Json::Value result = handleGetKeyPressCountsMessage();
+    return replyCode(sendMessageToExtension("results", callback, false, result), -9);
+  }
+
   if (name == "isVersionVorlenSupported") {
     platform::debugOutput("REQ_FOR_VERSION\r\n");
     std::string callback = stringKey(doc, "callback").value_or("");
@@ -244,6 +269,19 @@
   if (name == "resetScan") {
     m_lastStudentId = "Nobody";
     return 0;
+  }
+
+  if (name == "resetKeyPressCounts") {
+    std::string callback = stringKey(doc, "callback").value_or("");
+    // Tested before the handler runs: counts are not cleared for a request that cannot be told the
+    // outcome.
+    if (callback.empty()) {
+      platform::debugOutput(
+          "----- handling resetKeyPressCounts message, but unable to proceed bc callback is missing or empty.\r\n");
+      return 0;
+    }
+    Json::Value result = handleResetKeyPressCountsMessage();
+    return replyCode(sendMessageToExtension("results", callback, false, result), -10);
   }
 
   if (name == "stop") return statusIsOne(handleStopMessage()) ? 1 : -5;
